Messages name a server store by its address, exactly as it was written apart from the hidden password. In a URI, letters outside ASCII are commonly written as percent escapes, so a user or database called "bücher" shows up as "b%C3%BCcher", which is hard to recognise. When the address is plain, the user and database names in it should be shown with such characters readable. Escapes of ASCII characters, of control characters and of anything that is not valid UTF-8 should stay as written, so that the shown address keeps its structure. Password hiding should work as before.

shownStore starts from a copy of the address and, for a plain one, changes two things: the user's password becomes "..." and hideParameter treats the password parameters. Everything else keeps its spelling, including percent escapes. That spelling suits the client library, which decodes the escapes itself, but it does not suit a person reading a message. The result ends up in usage errors such as "Cannot open the store", and the session keeps it as its path_, so the spelling is seen in more than one place.

Take "postgresql://m%C3%BCller:pw@db/b%C3%BCcher". Under the present lines it is shown as "postgresql://m%C3%BCller:...@db/b%C3%BCcher". Two ordinary names are unrecognisable unless the reader decodes UTF-8 in their head. With the new lines the same address is shown as "postgresql://müller:...@db/bücher". The password is replaced by the same three dots as before.

Decoding every escape would be the obvious shortcut, but it is wrong here. An escaped slash or @ in a name is escaped precisely because the raw character would separate parts of the address. If "%2F" in a database name became "/", the message would describe a different address. So I restrict this to characters outside ASCII, none of which is a separator in a URI. "postgresql://db/a%2Fb%C3" therefore reads the same before and after: "%2F" is ASCII, and "%C3" opens a two-byte sequence that has no second byte.

That restriction also settles how this meets hideParameter, which looks for "password=". A decoded character consists only of bytes from 0x80 upwards, so decoding can neither create nor destroy that ASCII text. For the same reason it cannot produce a new percent sign, and "%25C3%BC" stays exactly as written, because "%25" is an ASCII escape and "%BC" alone is only a continuation byte.

The UTF-8 check has to be a real one, since putting arbitrary bytes into a message would be worse than leaving the escapes. I assemble the code point from the lead byte and its continuation bytes, and then reject overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences the lower limit is 0xA1 rather than 0x80, which leaves the control characters from U+0080 to U+009F and the no-break space escaped. I also leave U+2000 to U+206F escaped, because that block holds zero-width characters and direction marks that would make a name misleading. It also holds dashes and curly quotes, which consequently stay escaped; that is a small price for a simple rule.

I limit the decoding to the user and the database, because the client library decodes both, so the readable form still means the same name. The store name after "#" belongs to this program, and whether it is decoded anywhere would have to be checked first; showing it differently could name another store. Hosts and parameters stay as written too, since they seldom contain such letters. An address that is not plain and has a colon after the "//" returns before any of this, so its handling does not change: when the boundaries cannot be trusted, there is no point in prettifying parts of it.

The database range is already available in Parts as hostsEnd to pathEnd. The end of the user is not, so Parts gets a userEnd, which is the first colon or the @ before the hosts, whichever comes first. When there is no user, hosts equals begin and userEnd does as well, which makes the range empty. Keeping this in Parts is better than working it out in shownStore, because Parts is where the other positions are calculated. Its existing members keep their values, so the plainness check, on which the server connection also relies, gives the same answers.

Order matters in shownStore, because the positions refer to the original string while the copy changes length. I go from the back to the front: first the database, then the password, then the user. Each replacement then moves only text behind the parts that are still to be handled. The loop inside a part runs backwards for the same reason. A sequence cannot run past the end of its part, since each part ends at a separator or at the end of the string, and neither of those is a percent sign.

A test should pin down the "müller" and "bücher" address, an address without a user, and one with a user but no password. It should also pin down that "%2F", "%40", a truncated "%C3", the control character "%C2%85" and the zero-width "%E2%80%8B" come back unchanged, and that lower-case hex digits work like upper-case ones. Existing expectations probably contain no escaped non-ASCII names, but it is worth searching the tests for them. For the hex digits I use std::from_chars, which accepts both cases and needs only the <charconv> header.

@@ -3,11 +3,13 @@
  * finds where the user, hosts and path end. isPlainAddress uses those positions to see whether a
  * password spilled into the path or a port. shownStore hides the user's password by them, or
  * everything after the first colon when the address is not plain, and then hides the password
- * parameters.
+ * parameters. In a plain address it also shows the characters outside ASCII that the user and the
+ * database have as escapes, such as %C3%BC, as themselves.
  */
 #include "store/engine/StoreAddress.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ps::detail {
 
@@ -31,6 +33,45 @@
   }
 }
 
+// The byte that the escape at a position stands for, as 0xC3 for %C3, or 0 if no escape is there.
+unsigned escapedByte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return 0;
+  unsigned byte = 0;
+  const char* const end = text.data() + at + 3;
+  return std::from_chars(text.data() + at + 1, end, byte, 16).ptr == end ? byte : 0;
+}
+
+// The character outside ASCII whose UTF-8 bytes are escaped from a position on. It is empty if there
+// is none, or one that a message should not contain as itself.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+  const unsigned first = escapedByte(text, at);
+  const std::size_t size = first >= 0xF8 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+  if (size == 0) return {};
+  std::string character(1, static_cast<char>(first));
+  unsigned code = first & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned byte = escapedByte(text, at + 3 * i);
+    if ((byte & 0xC0) != 0x80) return {};
+    character += static_cast<char>(byte);
+    code = code << 6 | (byte & 0x3F);
+  }
+  // Below the least code are overlong forms and, for two bytes, control characters and the no-break space.
+  const unsigned least = size == 2 ? 0xA1 : size == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  // This block has the characters without width and the marks that turn the direction of the text.
+  const bool isPunctuation = code >= 0x2000 && code <= 0x206F;
+  return code < least || code > 0x10FFFF || isSurrogate || isPunctuation ? std::string() : character;
+}
+
+// Replaces the escapes of characters outside ASCII in a part of the address by the characters. Escapes
+// of ASCII characters stay, as a / or @ would seem to end the part.
+void showCharacters(std::string& address, std::size_t begin, std::size_t end) {
+  for (std::size_t at = end; at-- > begin;) {
+    const std::string character = escapedCharacter(address, at);
+    if (!character.empty()) address.replace(at, 3 * character.size(), character);
+  }
+}
+
 // Where the parts of an address are: "//[user[:password]@]hosts[/database][?parameters][#store]".
 struct Parts {
   explicit Parts(std::string_view address)
@@ -40,11 +81,14 @@
     const std::size_t at = address.substr(0, hostsEnd).rfind('@');
     // Without a @ after begin there is no user, and the hosts start at begin.
     hosts = at == std::string_view::npos || at < begin ? begin : at + 1;
+    // The user ends at the colon before the password or, without a password, at the @.
+    userEnd = hosts == begin ? begin : std::min(address.find(':', begin), hosts - 1);
   }
   std::size_t begin;
   std::size_t hostsEnd;
   std::size_t pathEnd;
   std::size_t hosts = 0;
+  std::size_t userEnd = 0;
 };
 
 // Whether each of the hosts, which are separated by commas, has a number behind its colon or no colon.
@@ -79,7 +123,10 @@
   const std::size_t password = path.find(':', parts.begin);
   if (!isPlainAddress(path) && password != std::string::npos)
     return shown.replace(password + 1, std::string::npos, "...");
+  // The parts are changed from the back to the front, so that the positions of those before still hold.
+  showCharacters(shown, parts.hostsEnd, parts.pathEnd);
   if (password < parts.hosts) shown.replace(password + 1, parts.hosts - 1 - (password + 1), "...");
+  showCharacters(shown, parts.begin, parts.userEnd);
   hideParameter(shown);
   return shown;
 }
